The updater's time limits are fixed in the program, so someone on a slow line whose archive download needs more than the default ten minutes cannot update at all. Let users change the limits through VANTOR_UPDATE_CONNECT_TIMEOUT, VANTOR_UPDATE_FEED_TIMEOUT, VANTOR_UPDATE_ARCHIVE_TIMEOUT and VANTOR_UPDATE_STALL_TIMEOUT, each a whole number of seconds from 1 to 86400. An unset or empty variable keeps today's default. Any other value also keeps the default, and a line on standard error names the variable. Builds that do not update themselves ignore these variables. A configuration that a caller fills in by hand stays as given.

default_config sets the endpoint, the public key, the version, the platform key, and the install folder and executable name. It does not touch the time limits, so these keep the initial values of UpdaterConfig: 15 seconds to connect, 30 for the feed, 600 for the archive and 30 for a stalled transfer. The desktop shell builds its Updater straight from default_config(), so a user of the program has no way to change any of the four.

The archive limit is the one that hurts. It covers the whole transfer, however steadily the bytes arrive. A 100 MiB archive at 150 KiB/s needs about 683 seconds, so the download is abandoned at 600 although the connection works. Trying again does not help, because the same line runs into the same limit. An archive at the 256 MiB size limit needs roughly 437 KiB/s to arrive in time.

Raising the default of 600 would only move the problem to a slower line, and it would make everyone else wait longer for a transfer that is going nowhere useful. Dropping the total limit and relying on the stall limit is worse, since a transfer just above 1 byte/s would then go on for a very long time. The right value depends on the user's connection, so I want the user to be able to set it. The environment suits this, because default_config takes no arguments and its callers can stay as they are.

I cover all four limits rather than the archive alone. A link that is slow to open connections needs a longer connect limit, and one with long pauses needs a longer stall limit. Raising only the archive limit would leave those users stuck. A small table pairs each variable name with a pointer to the UpdaterConfig member it sets, so a single loop handles the four and the parsing exists once.

The parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so I also require that it stops at the end of the text. Otherwise "10m" would quietly become 10 seconds, which is the opposite of what its author means. Text without digits and numbers too large for long come back with an error code, and a negative number parses but falls below the lower bound of 1. I refuse 0 as well, because libcurl reads a zero timeout as no limit or as its own default, depending on the option. The upper bound of 86400 seconds is one day, which is generous for a download and still catches a value such as 600000, ten minutes meant as milliseconds.

A refused value must not stop the program from starting, and default_config returns a plain UpdaterConfig with no room for an error. Keeping the default is therefore the sensible outcome, but doing so silently would leave the user wondering why nothing changes. The reported helper already writes the updater's failures to standard error in one form, so I pass the parse result through it and assign the member only on success. An empty variable counts as unset, because starting a program with NAME= is a common way to clear a setting, and it deserves no complaint.

Take VANTOR_UPDATE_ARCHIVE_TIMEOUT=3600. At present default_config ignores it and archive_timeout_seconds is 600. With the new code the field is 3600, and the 683-second download above fits. Now take the value "10m". At present it has no effect either. With the new code the field still is 600, and standard error gets "vantor: update setting ignored: VANTOR_UPDATE_ARCHIVE_TIMEOUT must be a whole number of seconds from 1 to 86400".

I read the variables in default_config and not in the Updater constructor. The constructor fills in an empty install_dir or executable_name, but the time limits in a config never look empty, so it cannot tell a default from a deliberate choice. Overriding there would change limits that a caller, for example a test with short timeouts, sets on purpose. I say so in the comment above the constructor. Reading at configuration time also means getenv is not called from the worker threads that run check and download_and_install.

A build with VANTOR_SELF_UPDATE off opens no connection, so a time limit means nothing there. I keep the helpers in the block that only a self-updating build compiles, and I guard the call in default_config in the same way. Such a build then neither reads the variables nor complains about them. The opening comment says that default_config fills the settings from build-time values and the startup path, so it has to mention the environment too.

Tests should set each variable in turn, call default_config and check that exactly the matching field changes. For one variable they should cover the accepted bounds 1 and 86400 and the refused values "0", "86401", "-5", "10m" and " 30", each of which keeps the default. An empty value should keep the default with nothing on standard error. One more test should build an Updater from a hand-filled config while a variable is set and check that config() returns the limit as given. Every test has to unset its variables afterwards, so that the others still see the defaults.

@@ -1,6 +1,7 @@
 /*
- * Ties the updater together. default_config fills the settings from build-time values and the
- * program's startup path. Updater::check fetches and parses the feed and keeps any offered update
+ * Ties the updater together. default_config fills the settings from build-time values, the
+ * program's startup path and, in a self-updating build, the environment variables that change the
+ * time limits. Updater::check fetches and parses the feed and keeps any offered update
  * in pending_, and download_and_install installs only that pending update. An install checks the
  * public key, downloads the archive within size and time limits, verifies its minisign signature
  * and then the release details in the trusted comment, and only after that unpacks. Both public
@@ -8,6 +9,12 @@
  * neither call opens a connection.
  */
 #include "vantor/updater/updater.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report.hpp"
 #include "vantor/version.hpp"
@@ -50,6 +57,45 @@
   limits.total_timeout_seconds = total_timeout_seconds;
   limits.stall_timeout_seconds = c.stall_timeout_seconds;
   return limits;
+}
+
+// An environment variable and the time limit it changes.
+struct TimeLimitVariable {
+  const char* name;
+  long UpdaterConfig::*field;
+};
+
+constexpr TimeLimitVariable time_limit_variables[] = {
+    {"VANTOR_UPDATE_CONNECT_TIMEOUT", &UpdaterConfig::connect_timeout_seconds},
+    {"VANTOR_UPDATE_FEED_TIMEOUT", &UpdaterConfig::feed_timeout_seconds},
+    {"VANTOR_UPDATE_ARCHIVE_TIMEOUT", &UpdaterConfig::archive_timeout_seconds},
+    {"VANTOR_UPDATE_STALL_TIMEOUT", &UpdaterConfig::stall_timeout_seconds},
+};
+
+// One day; a larger value is more likely a typing mistake than a wish.
+constexpr long max_time_limit_seconds = 24 * 60 * 60;
+
+// The whole text must be the number, so "10m" is refused and not read as 10 seconds. 0 is refused
+// too: libcurl takes it as no limit or as its own default, depending on the option.
+ErrorOr<long> parse_time_limit(const char* name, std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > max_time_limit_seconds)
+    return fail(std::string(name) + " must be a whole number of seconds from 1 to " +
+                std::to_string(max_time_limit_seconds));
+  return seconds;
+}
+
+// An unset or empty variable leaves its limit alone. So does a refused value, which is reported
+// but does not keep the program from starting.
+void apply_time_limits(UpdaterConfig& c) {
+  for (const auto& [name, field] : time_limit_variables) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') continue;
+    auto seconds = reported("update setting ignored", parse_time_limit(name, text));
+    if (!seconds.is_error()) c.*field = *seconds;
+  }
 }
 
 // A failed fetch is returned unchanged. Otherwise parse_feed compares the feed against the current
@@ -89,6 +135,9 @@
   c.pubkey_base64 = VANTOR_UPDATE_PUBKEY;
   c.current_version = vantor::version;
   c.platform = platform_key();
+#if VANTOR_SELF_UPDATE
+  apply_time_limits(c);
+#endif
   // If the startup path is unknown, install_dir and executable_name stay empty.
   const auto& exe = startup_executable();
   if (!exe.empty()) {
@@ -108,7 +157,8 @@
 }
 
 // Only the empty fields are taken from startup_executable. If that path is empty as well, the
-// fields remain empty.
+// fields remain empty. The time limits are used as given: the environment variables act in
+// default_config, so they do not override a limit that the caller has chosen.
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {
   if (config_.install_dir.empty() || config_.executable_name.empty()) {
     const auto& exe = startup_executable();
